The fixture for the TQuorvexAPI tests repeats itself. Call spells out the same four steps for cameras, alarm devices and users, and the checks on a failed call are written out again in the refused, unreachable and timed-out tests. A change to what a failed call must satisfy therefore has to be made in several places, and one of them is easily missed. State the shared call steps once and the shared failure checks once, with every present check still made and each test still passing as it does now.

Call takes an operation and runs the matching Get method on a list that already holds one record. Each of its three cases does the same four things: it builds a list of size 1, calls the method with server, port, password, list and Error, stores list.size() in size, and returns the result. The cases differ only in the list type and the method. Nothing ties the three copies together, so a slip in one of them, such as a forgotten size, would break the tests of that operation alone.

The failure side has the same problem. The test of refused and unreadable replies and the test of unreachable servers both clear Error, set size to 0, expect Call to return false, search Error.Message for a reason, compare Error.Kind, and expect a size of 1. The timeout test repeats the message and kind checks on an error record from a direct GetUsers call. These lines together define what a proper failure is, and that definition belongs in one place.

For Call, I note that the three Get methods have the same shape. Each is a const member of TQuorvexAPI that takes a server string, an int32_t port, a password string, a list by reference and a TQuorvexError by reference, and returns bool. A member function template that takes a pointer to such a method can deduce the list type from the method, so each case only has to name the method. None of the three names is overloaded in TQuorvexAPI, so &TQuorvexAPI::GetCameras and its two siblings are unambiguous as arguments.

I keep the switch. A table from operation to method would need one common element type, and the three method types differ in their list parameter, so it would take wrappers that are longer than the switch. A template parameter on Call itself would not help either, because the tests choose the operation at run time in a loop over kOperations. The switch stays as the step from a run-time value to a static type, and the work that follows moves into the template.

For the failures I want two levels, because the tests have two needs. The timeout test passes its own empty list, measures elapsed time, and afterwards expects the list still to be empty, so it does not fit a helper that goes through Call and expects a size of 1. It can share only the check of the error record. The other two tests can share the whole sequence: clearing the record, making the call, checking the error and checking the size. So ExpectError checks the kind and the reason, and ExpectCallFails builds on it.

Take the Users operation with port -1 while the simulated server listens on port 40001. Today port becomes 40001, the Users case builds a TUserList of one record, calls GetUsers, and stores the list's size. With the template, port is replaced in the same way before the switch, TList is deduced as TUserList, and GetUsers receives the same five arguments. If the call appends nothing, size is 1 and the result is whatever GetUsers returned, in both forms.

Now take a refused log-in, which TQuorvexAPI reports as LogInRefused, in a case whose Reason is "401". Today the test expects false, finds "401" in Error.Message, compares Error.Kind with LogInRefused, and expects size to be 1. ExpectCallFails receives the same password, kind and reason and makes the same four checks in the same order. If the message were "connection closed" instead, the search would return npos in both forms, and the message would still be printed with the failure.

Clearing Error before the call matters and has to move into the helper with the checks. Both loops reuse one error record, so without the reset a call that failed and wrote nothing could pass on the kind and message of the call before it. Starting size at 0 matters in a similar way: if Call ever reached its final return false without running a method, size would still be 0 and the check for 1 would fail, rather than the false result being taken for a genuine refusal.

The unreachable-server test passes its own server name and a port from FreePort(), so ExpectCallFails needs server and port as well. I give them the same defaults as Call, "127.0.0.1" and -1, so that the refused-reply test can leave them out. FreePort() returns a uint16_t, which converts to int32_t without loss. It now runs before Error is cleared instead of after, but the port does not depend on the error record, so the order is harmless.

One cost of helpers in tests is that a failed expectation reports the line inside the helper. The refused-reply loop sets a SCOPED_TRACE before the call, and the unreachable loop traces the server name, so the case still appears with the failure. The unreachable loop does not name the operation in its trace today, and I leave that as it is. The timeout test calls ExpectError once, so a failure there is not ambiguous. The helpers use EXPECT rather than ASSERT, as the present lines do, so one failed check does not hide the ones after it.

Two comments need care. The note on Error says that tests which check what a call writes into it reset or preset it first. The two loops now leave the reset to ExpectCallFails, so the note has to say so. The description at the top of the file names Call and kOperations as the means by which the request and failure tests run over all three operations, and ExpectCallFails belongs in that sentence too. The explanations of the reset and of the size of 1 move along with the checks they explain.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all of the new helpers. What matters is that no check gets weaker: the reason is still searched for in the message, the kind is still compared exactly, and the size must still be exactly 1. The timeout test also keeps its time limits and its check for an empty list outside the helper, since those belong to that test alone.

@@ -4,8 +4,8 @@
  * request looks like on the wire, and how refused, unreadable, silent and unreachable servers are
  * reported through TQuorvexError. The fixture owns the simulated server, the API object and the
  * error record, so each test sets the server's reply, status or password first and then calls one
- * of the three Get methods. Call and kOperations let the request and failure tests run the same
- * checks over all three operations, each given a list that already holds a record.
+ * of the three Get methods. Call, ExpectCallFails and kOperations let the request and failure tests
+ * run the same checks over all three operations, each given a list that already holds a record.
  */
 #include <gtest/gtest.h>
 
@@ -65,34 +65,55 @@
         if (port < 0)
             port = Server.Port();
         switch (operation) {
-            case TOperation::Cameras: {
-                TCameraList list(1);
-                const bool ok = Api.GetCameras(server, port, password, list, Error);
-                size = list.size();
-                return ok;
-            }
-            case TOperation::AlarmDevices: {
-                TIOControllerList list(1);
-                const bool ok = Api.GetAlarmDevices(server, port, password, list, Error);
-                size = list.size();
-                return ok;
-            }
-            case TOperation::Users: {
-                TUserList list(1);
-                const bool ok = Api.GetUsers(server, port, password, list, Error);
-                size = list.size();
-                return ok;
-            }
+            case TOperation::Cameras:
+                return CallWithOneRecord(&TQuorvexAPI::GetCameras, server, port, password, size);
+            case TOperation::AlarmDevices:
+                return CallWithOneRecord(&TQuorvexAPI::GetAlarmDevices, server, port, password, size);
+            case TOperation::Users:
+                return CallWithOneRecord(&TQuorvexAPI::GetUsers, server, port, password, size);
         }
         // Reached only for a value outside the enumeration; it reports failure and leaves `size`
         // as the caller set it.
         return false;
     }
 
+    // The common part of Call: runs one Get method on a one-record list, whose type follows from the
+    // method given, and leaves the list's size in `size`.
+    template <class TList>
+    bool CallWithOneRecord(bool (TQuorvexAPI::*get)(const std::string&, int32_t, const std::string&, TList&,
+                                                    TQuorvexError&) const,
+                           const std::string& server, int32_t port, const std::string& password,
+                           size_t& size) {
+        TList list(1);
+        const bool ok = (Api.*get)(server, port, password, list, Error);
+        size = list.size();
+        return ok;
+    }
+
+    // Checks the error record after a failed call: its kind, and a message that contains the reason.
+    void ExpectError(TQuorvexFailure kind, const std::string& reason) const {
+        EXPECT_NE(Error.Message.find(reason), std::string::npos) << Error.Message;
+        EXPECT_EQ(Error.Kind, kind);
+    }
+
+    // One call of the operation that must fail with this kind and reason and append nothing; server
+    // and port are those of Call.
+    void ExpectCallFails(TOperation operation, const std::string& password, TQuorvexFailure kind,
+                         const std::string& reason, const std::string& server = "127.0.0.1",
+                         int32_t port = -1) {
+        // Cleared per call, so Message and Kind reflect this call only.
+        Error = {};
+        size_t size = 0;
+        EXPECT_FALSE(Call(operation, password, size, server, port));
+        ExpectError(kind, reason);
+        // A size of 1 shows that the failed call left the caller's record and appended nothing.
+        EXPECT_EQ(size, 1u);
+    }
+
     TSimulatedQuorvex Server;
     TQuorvexAPI Api;
     // Shared by every call of the fixture; tests that check what a call writes into it reset or
-    // preset it first.
+    // preset it first, or leave the reset to ExpectCallFails.
     TQuorvexError Error;
 };
 
@@ -353,15 +374,7 @@
             SCOPED_TRACE(std::string(CommandOf(operation)) + ": " + test.What);
             Server.SetReply(CommandOf(operation), test.Reply);
             Server.SetStatus(test.Status);
-            // Cleared per case, so Message and Kind reflect this call only.
-            Error = {};
-            size_t size = 0;
-            EXPECT_FALSE(Call(operation, test.Password, size));
-            EXPECT_NE(Error.Message.find(test.Reason), std::string::npos) << Error.Message;
-            EXPECT_EQ(Error.Kind, test.Kind);
-            // A size of 1 shows that the failed call left the caller's record and appended
-            // nothing.
-            EXPECT_EQ(size, 1u);
+            ExpectCallFails(operation, test.Password, test.Kind, test.Reason);
         }
     }
 }
@@ -376,8 +389,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Api.GetUsers("127.0.0.1", Server.Port(), "", list, Error));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(Error.Message.find("timed out"), std::string::npos) << Error.Message;
-    EXPECT_EQ(Error.Kind, TQuorvexFailure::TimeOut);
+    ExpectError(TQuorvexFailure::TimeOut, "timed out");
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(list.empty());
@@ -393,12 +405,7 @@
     for (const auto& [server, reason, kind] : cases) {
         SCOPED_TRACE(server);
         for (const TOperation operation : kOperations) {
-            Error = {};
-            size_t size = 0;
-            EXPECT_FALSE(Call(operation, "", size, server, FreePort()));
-            EXPECT_NE(Error.Message.find(reason), std::string::npos) << Error.Message;
-            EXPECT_EQ(Error.Kind, kind);
-            EXPECT_EQ(size, 1u);
+            ExpectCallFails(operation, "", kind, reason, server, FreePort());
         }
     }
 }
